When one of the shifted reverse pair's tests fails, the output is hard to use. It shows characters and escapes although the tests are written in decimal codes, does not name the input of the failing table row, and gives no position for the round trips over 251 codes. A failure should show the differing codes as numbers, say where they start, and name the table row's input.

The two tests of ShiftReverseText and UnshiftReverseText compare the Bytes of each result with EXPECT_EQ on std::string. That check is correct, but its failure output suits text, and these strings are really lists of codes. The row with input 1, 4, 5, 66 expects the shifted codes 70, 9, 8, 5, which GoogleTest prints as "F\t\b\x5". Whoever reads the failure has to translate that back into decimal before comparing it with the table. The two assertions in the loop also stream no message, so the input of the failing row is not reported.

The round trips are worse, because low and high hold 251 codes each. If a single code gets lost, the output is two very long escaped strings, with at best a line-based diff. Nothing states the index at which they part, although finding the code that does not survive is the purpose of that test.

I want one comparison that both tests share. SameCodes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed message. It succeeds exactly when the two std::string values are equal, so no check becomes weaker. On failure it finds the first differing index and prints up to eight codes of each string from there, plus both lengths. Eight codes cover any result of that four-code row completely and keep the 251-code case short. I could stream a decimal list after the existing EXPECT_EQ instead, but the escaped strings would still come first, and a full list of 251 numbers is no easier to search. Splitting the round trips into one check per code would name the code, but it would no longer exercise the reversal of a long string, so I keep the whole strings.

Suppose the shift turned 66 into 69 instead of 70. Today the output sets "E\t\b\x5" against "F\t\b\x5" and does not mention the input. With SameCodes it says that the codes differ from index 0 on, got [69 9 8 5], expected [70 9 8 5], lengths 4 and 4, followed by "shift of [1 4 5 66]". Suppose instead that code 200 vanished in the round trip of low. The message then starts at index 199, with 201 to 208 against 200 to 207 and lengths 250 and 251.

Two details need care. One string may be a prefix of the other, for example when a code that should be dropped is kept. The index then equals the shorter length, where substr is still valid and returns an empty string, so the message shows []. Codes above 127 must not print as negative numbers, so Codes iterates with unsigned char. The inputs and expected values stay as they are, so the tests pin down the same behaviour as before, and only what a failure prints is different.

@@ -14,6 +14,25 @@
     std::string s;
     for (int c : codes) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// The codes of a text as decimal numbers, the way the tables below write them.
+std::string Codes(const std::string& s) {
+    std::string list;
+    for (unsigned char c : s) list += (list.empty() ? "" : " ") + std::to_string(c);
+    return list;
+}
+
+// Equality of two texts whose codes are mostly unreadable as characters. A failure tells the first
+// index that differs and the next few codes of both from there; [] means that the text has ended.
+testing::AssertionResult SameCodes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << "codes differ from index " << i << " on: got [" << Codes(actual.substr(i, 8))
+           << "], expected [" << Codes(expected.substr(i, 8)) << "], lengths " << actual.size()
+           << " and " << expected.size();
 }
 
 }  // namespace
@@ -115,8 +134,10 @@
         {Bytes({1, 4, 5, 66}), Bytes({70, 9, 8, 5}), Bytes({62, 1})},   // 1..4 - 4: dropped
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShiftReverseText(RtString(c.s)).Bytes, c.shifted);
-        EXPECT_EQ(UnshiftReverseText(RtString(c.s)).Bytes, c.unshifted);
+        EXPECT_TRUE(SameCodes(ShiftReverseText(RtString(c.s)).Bytes, c.shifted))
+            << "shift of [" << Codes(c.s) << "]";
+        EXPECT_TRUE(SameCodes(UnshiftReverseText(RtString(c.s)).Bytes, c.unshifted))
+            << "unshift of [" << Codes(c.s) << "]";
     }
 }
 
@@ -125,10 +146,12 @@
     // 1..251 map onto 5..255 and back, so no code reaches 0 or wraps on the way.
     for (int c = 1; c <= 251; ++c) low.push_back(static_cast<char>(c));
     for (int c = 5; c <= 255; ++c) high.push_back(static_cast<char>(c));
-    EXPECT_EQ(UnshiftReverseText(ShiftReverseText(RtString(low))).Bytes, low);
-    EXPECT_EQ(ShiftReverseText(UnshiftReverseText(RtString(high))).Bytes, high);
+    EXPECT_TRUE(SameCodes(UnshiftReverseText(ShiftReverseText(RtString(low))).Bytes, low));
+    EXPECT_TRUE(SameCodes(ShiftReverseText(UnshiftReverseText(RtString(high))).Bytes, high));
     // Just outside: 252 does not survive the shift, 4 not the unshift.
-    EXPECT_EQ(UnshiftReverseText(ShiftReverseText(RtString(Bytes({250, 252})))).Bytes, Bytes({250}));
+    EXPECT_TRUE(SameCodes(UnshiftReverseText(ShiftReverseText(RtString(Bytes({250, 252})))).Bytes,
+                          Bytes({250})));
     // 9 goes to 5 and back to 9, while 4 becomes 0 and is lost in the first step.
-    EXPECT_EQ(ShiftReverseText(UnshiftReverseText(RtString(Bytes({4, 9})))).Bytes, Bytes({9}));
+    EXPECT_TRUE(SameCodes(ShiftReverseText(UnshiftReverseText(RtString(Bytes({4, 9})))).Bytes,
+                          Bytes({9})));
 }
